The events command of vellumo-cli says too little when something goes wrong. "cannot open FILE" reads the same for a missing file, a folder and a pipe. A FLAGS value above 32 bits is told it "must be a number", although it is one, and the rejected value is not repeated. If standard output cannot be written, or the parser reports that it did not finish, the command still exits with success. Failed opens should give a reason, FLAGS errors should name the value and what is wrong with it, and incomplete output should produce a message and a non-zero exit code, so scripts can trust the result.

The events command has three weak spots in its error handling, and they share a theme: the command knows, or can find out, more than it tells. When openFileStream returns a null handle, openMarkup prints "cannot open" and the path, and nothing else. When FLAGS is rejected, one message covers every cause. At the end of cmdEvents, the results of parser->Parse() and fflush(stdout) are both dropped, and kExitOk is returned regardless. The last one matters most, because a script that redirects the events to a file has no way to notice that the file is cut short.

For failed opens, the difficulty is that openFileStream reports failure only as a null handle. Reading errno straight after it would be fragile, since its interface promises nothing about errno, and closing or freeing things on the way out may change it. Changing the stream layer to return a reason is out of proportion for one command. So I ask again, only after a failure: a small function, openFailureReason, opens the same name with fopen and turns the C library's error into text with strerror.

That second attempt needs care in two cases. Opening a FIFO for reading can wait for a writer, so isSpecialFile is asked first and pipes, devices and sockets get a fixed reason without being opened. A folder is the other case, because fopen in "rb" mode may succeed on it and only the first read fails. Therefore the function reads one character and consults ferror, which yields the folder error from strerror. If the read raises no error, the stream layer has refused something the C library accepts. The stream layer refuses files above 2^31 - 1 bytes, so the fallback says that the file is not a regular file or is too large.

The name has to be the same in both attempts. The path goes through localToWide before openFileStream sees it, and malformed bytes become U+FFFD there. If I passed the raw argument to fopen, such a path could open and produce the misleading fallback reason. I keep the converted name in a local variable, hand it to both functions, and convert it back with wideToLocal. The converted path is also held in a variable, so that no temporary is destroyed between fopen and the reading of errno.

For FLAGS, I split the one condition into two. Text that strtoul does not consume completely, or an empty argument, keeps the "must be a number (e.g. 0x24)" wording and now quotes the argument. A value above 0xFFFFFFFF gets a message that states the allowed range. Take 0x1FFFFFFFF: today the answer is "FLAGS must be a number (e.g. 0x24)", which is simply wrong, and afterwards it is "FLAGS must be a number from 0 to 0xFFFFFFFF, not 0x1FFFFFFFF". With a 64-bit unsigned long, -1 wraps to a huge value and lands in the range message too. The two conditions together equal the old one, so the set of accepted values does not move, and both still return kExitUsage.

At the end, I store the result of Parse, then flush, then judge both. Checking fflush alone is not enough: stdout has a buffer of 65536 bytes, so a long log is written in several goes and an early write may fail while the last flush succeeds. The error indicator from ferror covers that. Because the failing write may be long past, errno is not reliable at that point, and the message does not include a system reason. As an example, with a book sent to a full disk, the present lines exit with 0 and print nothing, while the new ones print that the events cannot be written and exit with kExitLoad.

The write check comes before the parse check because the flush delivers whatever events exist before any complaint about them appears. Parse is documented to return true when its loop ended, so I treat false as unfinished and say that the events may be incomplete. The events already produced still reach standard output.

I considered a separate exit code for write failures. kExitLoad is described as the book not being loadable, which is not an exact fit, but the shared codes offer only success, load failure and usage, and a private fourth value in one command would be a surprise. A comment at that place says that there is no code of its own.

Tests should pin down a missing path and a folder, each expecting exit code 1 and a reason after the path, without fixing the strerror text, which depends on the locale and the platform. They should also cover abc and 0x1FFFFFFFF as FLAGS, both with exit code 2 and with different messages, and 0xFFFFFFFF as the largest accepted value. On Linux, sending the output to /dev/full exercises the write check. Any existing test that compares the whole "cannot open" line exactly still has to be checked, since that line now continues after the path.

@@ -1,7 +1,9 @@
 // Commands over the markup parsers: the raw parser events of a FictionBook,
 // XHTML or HTML file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,12 +35,30 @@
     return std::make_unique<LVHTMLParser>(stream, callback);
 }
 
+// Why openFileStream refused a file. It only returns null, so the same name is
+// tried again through the C library; pipes and devices are not, since opening
+// one could wait for ever.
+std::string openFailureReason(const LVString16& name) {
+    if (isSpecialFile(name)) return "it is a pipe, device or socket";
+    const LVString8 localName = wideToLocal(name);
+    FILE* file = fopen(localName.c_str(), "rb");
+    if (!file) return strerror(errno);
+    // A folder may open here; then the first read fails.
+    fgetc(file);
+    const int error = ferror(file) ? errno : 0;
+    fclose(file);
+    if (error) return strerror(error);
+    return "it is not a regular file or is too large";
+}
+
 // Opens a file and finds its parser; prints the reason and returns null when
 // there is none.
 StreamHandle openMarkup(const std::string& path, MarkupKind& kind) {
-    StreamHandle stream = openFileStream(localToWide(path.c_str()), OpenModeRead);
+    const LVString16 name = localToWide(path.c_str());
+    StreamHandle stream = openFileStream(name, OpenModeRead);
     if (!stream) {
-        fprintf(stderr, "vellumo-cli: cannot open %s\n", path.c_str());
+        fprintf(stderr, "vellumo-cli: cannot open %s: %s\n", path.c_str(),
+                openFailureReason(name).c_str());
         return nullptr;
     }
     kind = detectMarkup(stream);
@@ -54,8 +74,15 @@
     if (args.size() > 1) {
         char* end = nullptr;
         unsigned long v = strtoul(args[1].c_str(), &end, 0);
-        if (!end || *end || args[1].empty() || v > 0xFFFFFFFFul) {
-            fprintf(stderr, "vellumo-cli: events: FLAGS must be a number (e.g. 0x24)\n");
+        if (!end || *end || args[1].empty()) {
+            fprintf(stderr, "vellumo-cli: events: FLAGS must be a number (e.g. 0x24), not \"%s\"\n",
+                    args[1].c_str());
+            return kExitUsage;
+        }
+        if (v > 0xFFFFFFFFul) {
+            fprintf(stderr,
+                    "vellumo-cli: events: FLAGS must be a number from 0 to 0xFFFFFFFF, not %s\n",
+                    args[1].c_str());
             return kExitUsage;
         }
         flags = static_cast<uint32_t>(v);
@@ -70,8 +97,20 @@
     log.setPreformattedElement(u"pre");
     std::unique_ptr<LVXMLParser> parser = makeParser(kind, stream, &log);
     parser->CheckFormat();
-    parser->Parse();
-    fflush(stdout);
+    const bool parsed = parser->Parse();
+    // An earlier write may have failed although the last flush succeeds. There
+    // is no exit code of its own for output errors.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "vellumo-cli: events: cannot write the events of %s to standard output\n",
+                args[0].c_str());
+        return kExitLoad;
+    }
+    if (!parsed) {
+        fprintf(stderr,
+                "vellumo-cli: events: parsing %s did not finish; the events may be incomplete\n",
+                args[0].c_str());
+        return kExitLoad;
+    }
     return kExitOk;
 }
 
